When a marked body re-enters a ConfigParam volume while the volume is still easing the parameter back, the half-restored number is remembered as the former setting. The next restore then stops there, and repeated quick visits move the camera further from its tuning. Re-entry during that easing should remember the value the parameter was returning to, for range and vector parameters alike.

For a ConfigParam volume, Apply fills oldParam2 with Read, which returns whatever the configuration stores at that moment. That is right when the parameter is at rest. It is wrong while one of the volume's own tweens is still moving it, because the stored value is then only a point on the way. With smoothing on, Restore probably queues such a tween instead of setting the old value at once, so a body that steps out and straight back in makes Apply record an intermediate number as the former setting.

Take a range parameter stored as 10, with ConfigParamFloat at 4 and SmoothTimeout at 1. After the entry tween has finished, the body leaves and the value eases from 4 back to 10. If the body returns after 0.5 seconds, the smooth step is at its midpoint and the stored value is 7. Today oldParam2 becomes 7, so the next restore ends at 7 and the original 10 is lost. Another quick return halfway through the ease from 4 to 7 would record 5.5. With the change, oldParam2 is 10 on each of these entries, because 10 is where the running tween ends.

The tween already carries the right number in its to field, so I look there first and fall back to Read when no tween matches. I considered keeping the previous oldParam2 on re-entry, but nothing in Apply says whether that value is still current, and the configuration may have been retuned since the tween finished. Finishing the tween at once before reading would also give 10, but the camera would jump from 7 to 10 before easing towards 4 again. Reading the end value leaves the stored parameter alone, so the new motion can start from where the camera is.

A match needs the same configuration, mode, key and kind. If the camera has switched to another configuration mode in the meantime, the tween belongs to the earlier mode and the stored value of the new one is read as before. Tweens hold packed vectors, so the end value has to be unpacked into the type that oldParam2 holds for that kind: the x component for a range, x and y for a Vector2, and the whole vector for a Vector3. A Vector2 target packed as (1, 2, 0) comes back as (1, 2). Flags, strings and selections have no tweens, so they still go through Read.

A test should enter, let the entry tween finish, leave, advance half of SmoothTimeout, re-enter, and check that oldParam2 equals the original value. It should then leave again, run past the timeout, and check that the configuration is back at 10. The same sequence with a Vector2 and a Vector3 pins the unpacking. A re-entry after the restore tween has completed should still record the stored value, including one changed in the meantime.

@@ -54,6 +54,24 @@
     return sky::Vector3(0.0f);
 }
 
+// The reverse of AsVector for the kinds that ease: (2.5, 0, 0) read as a range is 2.5 again.
+CameraEvent::Value FromVector(ConfigValue kind, const sky::Vector3& v) {
+    if (kind == ConfigValue::Range) return v.x;
+    if (kind == ConfigValue::Vector2) return sky::Vector2(v.x, v.y);
+    return v;
+}
+
+// The value the parameter comes to rest at: the end of a tween still running on it, otherwise the
+// stored value.
+CameraEvent::Value Settled(const std::vector<CameraEvent::Tween>& tweens, const Config& config,
+                           ConfigValue kind, const std::string& mode, const std::string& key) {
+    const auto running = std::find_if(tweens.begin(), tweens.end(), [&](const CameraEvent::Tween& t) {
+        return t.config == &config && t.kind == kind && t.mode == mode && t.key == key;
+    });
+    if (running != tweens.end()) return FromVector(kind, running->to);
+    return Read(config, kind, mode, key);
+}
+
 // Undoes the packing of AsVector for the given kind. Flags and strings are written only if the
 // value holds that type; otherwise the stored setting stays.
 void WriteNow(Config& config, ConfigValue kind, const std::string& mode, const std::string& key,
@@ -159,8 +177,10 @@
         rememberedConfig = config;
         oldParam0 = config->GetCurrentMode();
         oldParam1 = StringParam0;
-        // Must be read before Write changes it, in the same kind that Restore will write back.
-        oldParam2 = Read(*config, ConfigParamValueType, oldParam0, oldParam1);
+        // Must be read before Write changes it, in the same kind that Restore will write back. On a
+        // quick return the last Restore may still be easing; the stored value is then only partway
+        // back, so the value it is heading for counts as the old one.
+        oldParam2 = Settled(tweens, *config, ConfigParamValueType, oldParam0, oldParam1);
         Value configured;
         switch (ConfigParamValueType) {
         case ConfigValue::Bool:
